The winner screen's game-over page is hard to follow and risky to change. Its progress is kept in the job timer as bare numbers from 0 to 5. Every stage of the page sits in one long switch, and the steps that end the page are repeated at three separate exits. The job numbers are likewise bare literals, or constants that need a cast at each use. Please restructure the page so that each stage and each job is named and the ending is written once. The behaviour must stay the same field by field, also for the quick continue.

WinnerMainGameOver keeps its place in the job's timer. A switch over the values 0 to 5 holds the whole page: opening, music, display, name entry, credits with the start of the auto-save, and polling the auto-save. Nothing in the code names those values, so the reader has to learn from each body what `set_timer(c, 4)` leads to. Every case from 0 to 4 handles its own transition with a set_timer and a return, which means that the order of the page is spread over about seventy lines.

The ending is the weakest part. Three exits call title_ranking and then page_ends: case 3 when WINNER_TO_TITLE is clear, case 4 when the auto-save setting is 0, and case 5 when the auto-save has finished. Both calls are needed each time. If someone adds a fourth exit and forgets title_ranking, the page still moves on, but the ranking bit is not set in TitleFlags. That mistake compiles and is easy to miss in play.

The helper names do not help either. all_set_up sounds as if it reports that some preparation is complete, but it only tests WINNER_TO_TITLE, which decides whether the page plays its display, music, name entry and auto-save at all. game_over_set_up is a wrapper around a single DispGameOver call with argument 0. I want the test to have a name that says what it decides, and I want the wrapper gone.

The design I choose gives each sub-step its own function, which returns the sub-step for the next field. Returning its own value means that it waits, and a separate value, kPageClosed, means that the page has ended. WinnerMainGameOver then reads the timer, runs one function and applies the answer in one place. page_ends takes over setting the ranking bit, so the bit and the step change can no longer come apart.

I considered naming the six values and leaving the switch body as it is. That would be the smaller change, but the three copies of the ending would remain, and so would the mixture of page logic and timer bookkeeping. I also considered a table of function pointers indexed by the timer. A switch suits this better, because a timer outside the range must do nothing, and the default branch says so without a separate bounds check.

The main constraint is that the guest state stays identical, because the Core's state is hashed and rolled back. The present code writes the timer only when it moves on, and it leaves the timer alone both when it waits and when the page ends. The new driver does the same: it returns at once when the answer equals the current value, calls page_ends for kPageClosed, and calls set_timer in the remaining case. kPageClosed is therefore never stored, and the timer keeps its last value when the page ends.

This matters because the page has a second user. The quick continue also calls WinnerMainGameOver directly, and page_ends raises whatever step the job is in, which gives 5 on the winner screen and 2 in the quick game over according to its comment. I keep that relative increment instead of setting kSkip. For the winner screen I add a static_assert that kGameOver + 1 is kSkip, since the increment silently depends on that order.

Take a timer of 3 with WINNER_TO_TITLE set, a mode without the survival and story bits, and side 0 entering a name. Today entering0 is nonzero, entering1 becomes 0 without asking side 1, DispWinnerCredit runs and the timer stays 3. With the new code entering_name returns true from its first call, page_names draws the credit and returns kPageNames, which is 3, so the driver writes nothing. The short-circuit `||` keeps the rule that side 1 is asked only when side 0 is not entering a name.

Now take a timer of 4 with the lock granted and the auto-save setting at 0. Today Credit_Init runs, the ranking bit is set, the step goes up by one and the timer stays 4. With the new code page_credits returns kPageClosed, and page_ends does the same two stores in the same order. If the setting is nonzero, both versions call IOPUnLock, start the auto-save with argument 0 and set the timer to 5.

That example shows something I leave alone on purpose: the path without auto-save ends the page without calling IOPUnLock. It may well be that the next job resets the lock, but that still has to be checked, and a restructuring is the wrong place to alter it. I put a comment on that return so that the next reader knows the path skips the unlock.

The path with WINNER_TO_TITLE clear must also keep its length. Today the page passes through timers 0, 1 and 2 without playing anything and ends in the field that runs timer 3. It is tempting to return kPageClosed straight from the opening, but that would end the page three fields earlier. Each of the first four functions therefore asks page_plays itself, and the flag word is still loaded afresh every time it is asked, as it is now.

An out-of-range timer needs a moment's thought, because kPageClosed has the value 6. A timer of 6 falls into default today and nothing happens. In the new driver `next` starts out equal to `now`, default leaves it so, and the equality test comes before the test for kPageClosed. A timer of 6 therefore still does nothing and does not end the page by accident.

The job numbers have the same problem on a smaller scale. The registrations spell out 40, 41 and 42 beside a comment that ties 42 to kWinnerJob, while next_job, WinnerMain and WinnerMainSkip cast unsigned constants to int32_t at every use. One enum with an int32_t base gives all of them names and makes those casts unnecessary. The values do not change, so the registrations and the answers of next_job stay as they are; only the cast to uint32_t for JobChange remains.

A test should step the page field by field and compare the timer, the job step and TitleFlags. The useful cases are WINNER_TO_TITLE clear, which ends in the fourth field; a refused lock, which keeps the timer at 4; the auto-save setting off and on; and timers of 6 and -1, which must leave everything untouched. Each of the three endings should set the ranking bit, keep the other title flags and raise the step by exactly one. These checks hold for the present code too, so they can be written first.

@@ -51,11 +51,14 @@
 constexpr int32_t kGameOverMusic = 26;
 constexpr int32_t kCreditFont = 20;
 constexpr uint32_t kOverlayRecord = 11;  // the continue and game-over states' overlay picture
-constexpr uint32_t kWinnerJob = 42;
 constexpr uint32_t kTitleRanking = 0x2;  // TitleFlags: the title shows the ranking first
 constexpr uint32_t kClearedColour = 0xFFFFFF;
 
-constexpr uint32_t kReplayJob = 25, kVersusJob = 11, kResetJob = 3, kSelectJob = 12, kEndingJob = 43;
+// Job numbers: the winner screen's own three (40 to 42) and those next_job names.
+enum job_number : int32_t {
+  kResetJob = 3, kVersusJob = 11, kSelectJob = 12, kReplayJob = 25,
+  kInitJob = 40, kLoadJob = 41, kWinnerJob = 42, kEndingJob = 43
+};
 
 constexpr ee_f32 kHalfStart{0x42200000u};  // 40.0
 
@@ -63,6 +66,13 @@
 // must match the names in kStates below; a step of 6 or more reads past the table and traps in
 // call_indirect.
 enum state : int32_t { kFirst, kWin, kSkipWinner, kContinue, kGameOver, kSkip };
+static_assert(kGameOver + 1 == kSkip, "the game-over page ends by stepping to the state after it");
+
+// The game-over page's sub-steps, kept in the job's timer. kPageClosed is only an answer of a
+// sub-step and is never stored there.
+enum page_step : int32_t {
+  kPageOpen, kPageMusic, kPageDisplay, kPageNames, kPageCredits, kPageSave, kPageClosed
+};
 
 uint32_t job_at() { return brc_sym_JobMode; }
 int32_t timer(Core& c) { return c.ld(job_at(), JobState::timer); }
@@ -77,13 +87,13 @@
 uint32_t overlay(Core& c) {
   return c.ld_u32(core_addr(c, brc_sym_WinnerSprites)) + kOverlayRecord * SpriteArg::bytes;
 }
-// ORs the ranking bit in and leaves the other title flags as they are.
-void title_ranking(Core& c) {
+// The game-over page has ended: ORs the ranking bit into the title flags, then takes the step after
+// this one (5 on the winner screen, 2 in the quick game over).
+void page_ends(Core& c) {
   const uint32_t at = core_addr(c, brc_sym_TitleFlags);
   c.st_u32(at, c.ld_u32(at) | kTitleRanking);
-}
-// The page has ended: the step after this one (5 on the winner screen, 2 in the quick game over).
-void page_ends(Core& c) { set_step(c, step(c) + 1); }
+  set_step(c, step(c) + 1);
+}
 
 // A block from the work arena; the game uses it unchecked, so an arena without room stops here.
 uint32_t take(Core& c, uint32_t size, text_id name) {
@@ -110,22 +120,72 @@
 }
 
 // When WINNER_TO_TITLE is set, the game-over page plays its display, music, name entry and
-// auto-save; when it is clear, sub-step 3 goes straight to the title.
-bool all_set_up(Core& c) { return (winner_flag(c) & WINNER_TO_TITLE) != 0; }
-
-void game_over_set_up(Core& c) { DispGameOver(c, 0); }
+// auto-save; when it is clear, the sub-steps before kPageNames only pass and kPageNames closes it.
+bool page_plays(Core& c) { return (winner_flag(c) & WINNER_TO_TITLE) != 0; }
+
+// Survival and story run their own name entry; the page does not wait for it. The second side is
+// asked only if the first side is not entering a name.
+bool entering_name(Core& c) {
+  if ((mode(c) & (GAME_MODE_SURVIVAL | GAME_MODE_STORY)) != 0) return false;
+  return Cr_IsNameEntry(c, 0) != 0 || Cr_IsNameEntry(c, 1) != 0;
+}
+
+// The game-over page's sub-steps. Each answers the sub-step of the next field: itself to wait,
+// kPageClosed once the page has ended.
+page_step page_open(Core& c) {
+  c.st_f32(core_addr(c, brc_sym_GameOverHalf), kHalfStart);
+  c.st(overlay(c), SpriteArg::alpha, EE_F32_ZERO);
+  if (page_plays(c)) {
+    BGM_Free(c);
+    DispGameOver(c, 0);
+  }
+  return kPageMusic;
+}
+page_step page_music(Core& c) {
+  if (!page_plays(c)) return kPageDisplay;
+  DispGameOver(c, 0);
+  // The page waits while track 26 is current and the driver still reports it playing, and
+  // requests it otherwise.
+  if (c.ld_s32(core_addr(c, brc_sym_BgmTrack)) == kGameOverMusic && SnDrvBgmCheck(c) != 0) return kPageMusic;
+  BGM_Request(c, kGameOverMusic, 0);
+  return kPageDisplay;
+}
+page_step page_display(Core& c) {
+  // DispGameOver with argument 1 returns 0 while the display is still running.
+  return page_plays(c) && DispGameOver(c, 1) == 0 ? kPageDisplay : kPageNames;
+}
+page_step page_names(Core& c) {
+  if (!page_plays(c)) return kPageClosed;
+  if (!entering_name(c)) return kPageCredits;
+  DispWinnerCredit(c);
+  return kPageNames;
+}
+page_step page_credits(Core& c) {
+  // A refused lock is tried again next field.
+  if (IOPLock(c) != 0) return kPageCredits;
+  Credit_Init(c);
+  // With the auto-save setting off the page closes here, without IOPUnLock.
+  if (c.ld(brc_sym_userinfo, UserInfo::rules_tail.at(0)) == 0) return kPageClosed;
+  IOPUnLock(c);
+  MemAccess_AutoSave(c, 0);
+  return kPageSave;
+}
+page_step page_save(Core& c) {
+  // Polls the auto-save screen until it reports it has ended.
+  return MemAccess_AutoSave(c, 1) == 0 ? kPageSave : kPageClosed;
+}
 
 // Checks run in priority order: replay beats versus, and both beat the flag word. For example,
 // flag TO_TITLE|TO_SELECT gives 3 because TO_TITLE is tested first. With no matching bit the
 // result is 0.
 int32_t next_job(Core& c) {
-  if ((mode(c) & GAME_MODE_REPLAY) != 0) return int32_t(kReplayJob);
-  if ((mode(c) & GAME_MODE_VERSUS) != 0) return int32_t(kVersusJob);
+  if ((mode(c) & GAME_MODE_REPLAY) != 0) return kReplayJob;
+  if ((mode(c) & GAME_MODE_VERSUS) != 0) return kVersusJob;
   const int32_t w = winner_flag(c);
-  if ((w & WINNER_TO_TITLE) != 0) return int32_t(kResetJob);
-  if ((w & WINNER_TO_SELECT) != 0) return int32_t(kSelectJob);
+  if ((w & WINNER_TO_TITLE) != 0) return kResetJob;
+  if ((w & WINNER_TO_SELECT) != 0) return kSelectJob;
   if ((w & WINNER_GOES_ON) != 0) return VsCpuCtrl(c);
-  if ((w & WINNER_ALL_CLEAR) != 0) return int32_t(kEndingJob);
+  if ((w & WINNER_ALL_CLEAR) != 0) return kEndingJob;
   return 0;
 }
 
@@ -166,7 +226,7 @@
     }
     // Once Skip has changed the job, both block addresses are zeroed so nothing keeps using them
     // after the screen is gone.
-    if (c.ld(job_at(), JobState::mode) != int32_t(kWinnerJob)) {
+    if (c.ld(job_at(), JobState::mode) != kWinnerJob) {
       c.st_u32(core_addr(c, brc_sym_WinnerSprites), 0);
       c.st(work(c), WinnerWork::lines, 0u);
     }
@@ -207,75 +267,26 @@
   set_step(c, kWin);
 }
 
-// The timer works as a sub-step. Each case either returns to wait or moves on by one, so a
-// sub-step runs at most once per field, and the page ends by stepping to Skip.
+// The timer holds the page's sub-step, and one sub-step runs per field. The timer is written only
+// when the page moves on to another sub-step: waiting and closing leave it as it is.
 void WinnerMainGameOver(Core& c) {
-  switch (timer(c)) {
-    case 0:
-      c.st_f32(core_addr(c, brc_sym_GameOverHalf), kHalfStart);
-      c.st(overlay(c), SpriteArg::alpha, EE_F32_ZERO);
-      if (all_set_up(c)) {
-        BGM_Free(c);
-        game_over_set_up(c);
-      }
-      set_timer(c, 1);
-      return;
-    case 1:
-      if (all_set_up(c)) {
-        game_over_set_up(c);
-        // The page waits while track 26 is current and the driver still reports it playing, and
-        // requests it otherwise.
-        if (c.ld_s32(core_addr(c, brc_sym_BgmTrack)) == kGameOverMusic && SnDrvBgmCheck(c) != 0) return;
-        BGM_Request(c, kGameOverMusic, 0);
-      }
-      set_timer(c, 2);
-      return;
-    case 2:
-      // DispGameOver with argument 1 returns 0 while the display is still running.
-      if (all_set_up(c) && DispGameOver(c, 1) == 0) return;
-      set_timer(c, 3);
-      return;
-    case 3: {
-      if (!all_set_up(c)) {
-        title_ranking(c);
-        page_ends(c);
-        return;
-      }
-      // Survival and story run their own name entry; the page does not wait for it.
-      if ((mode(c) & (GAME_MODE_SURVIVAL | GAME_MODE_STORY)) == 0) {
-        const int32_t entering0 = Cr_IsNameEntry(c, 0);
-        // The second side is asked only if the first side is not entering a name.
-        const int32_t entering1 = entering0 != 0 ? 0 : Cr_IsNameEntry(c, 1);
-        if (entering0 != 0 || entering1 != 0) {
-          DispWinnerCredit(c);
-          return;
-        }
-      }
-      set_timer(c, 4);
-      return;
-    }
-    case 4:
-      // A refused lock is tried again next field.
-      if (IOPLock(c) != 0) return;
-      Credit_Init(c);
-      if (c.ld(brc_sym_userinfo, UserInfo::rules_tail.at(0)) == 0) {  // the auto-save setting
-        title_ranking(c);
-        page_ends(c);
-        return;
-      }
-      IOPUnLock(c);
-      MemAccess_AutoSave(c, 0);
-      set_timer(c, 5);
-      return;
-    case 5:
-      // Polls the auto-save screen until it reports it has ended.
-      if (MemAccess_AutoSave(c, 1) == 0) return;
-      title_ranking(c);
-      page_ends(c);
-      return;
+  const int32_t now = timer(c);
+  int32_t next = now;
+  switch (now) {
+    case kPageOpen: next = page_open(c); break;
+    case kPageMusic: next = page_music(c); break;
+    case kPageDisplay: next = page_display(c); break;
+    case kPageNames: next = page_names(c); break;
+    case kPageCredits: next = page_credits(c); break;
+    case kPageSave: next = page_save(c); break;
     // A timer outside 0 to 5 does nothing, so the page stays where it is.
-    default: return;
+    default: break;
   }
+  if (next == now) return;
+  if (next == kPageClosed)
+    page_ends(c);
+  else
+    set_timer(c, next);
 }
 
 void WinnerMainSkip(Core& c) {
@@ -290,7 +301,7 @@
   JobChange(c, uint32_t(job));
   // The clear flag is booked for the winner's kind minus one. For example, kind 6 calls
   // set_clearflg with 5.
-  if (job == int32_t(kEndingJob)) set_clearflg(c, c.ld(brc_sym_g_info, GameInfo::winner_kind) - 1);
+  if (job == kEndingJob) set_clearflg(c, c.ld(brc_sym_g_info, GameInfo::winner_kind) - 1);
   // Clearing NO_CHALLENGER lets challengers come in again on the next job; the value is stored
   // back as a byte.
   c.st(brc_sym_g_info, GameInfo::flags, uint8_t(c.ld(brc_sym_g_info, GameInfo::flags) & ~GAME_FLAG_NO_CHALLENGER));
@@ -301,12 +312,12 @@
 // the state enum.
 constexpr const char* kStates[WINNER_STATES] = {"WinnerMainFirst",    "WinnerMainWin",      "WinnerMainSkipWinner",
                                                 "WinnerMainContinue", "WinnerMainGameOver", "WinnerMainSkip"};
-// Jobs 40, 41 and 42 run in that order through JobNext, and 42 is the job WinnerMain compares
-// against kWinnerJob.
+// The three jobs run in this order through JobNext; WinnerMain stays in kWinnerJob until a state
+// changes the job.
 const core_fn_def kFunctions[] = {
-    core_fn_job(40, CORE_FN_AS(JobFn, WinnerInit, 0)),
-    core_fn_job(41, CORE_FN_AS(JobFn, WinnerLoad, 0)),
-    core_fn_job(42, CORE_FN_AS(JobFn, WinnerMain, 0)),
+    core_fn_job(kInitJob, CORE_FN_AS(JobFn, WinnerInit, 0)),
+    core_fn_job(kLoadJob, CORE_FN_AS(JobFn, WinnerLoad, 0)),
+    core_fn_job(kWinnerJob, CORE_FN_AS(JobFn, WinnerMain, 0)),
     CORE_FN_AS(WinnerStateFn, WinnerMainFirst, 0),
     CORE_FN_AS(WinnerStateFn, WinnerMainGameOver, 0),
     CORE_FN_AS(WinnerStateFn, WinnerMainSkip, 0),
